Scratch folders can be deleted while somebody still needs them. At startup, a fuzzer removes folders whose names merely begin like those of an ended fuzzer, so a copy kept under the pid plus a suffix disappears. So can one whose number is too large to be a pid. A child forked after the drive is made also deletes its parent's folder when it exits normally. Startup should remove only folders named exactly as an ended fuzzer names its own, and a fuzzer's exit should delete the folder only in the process that made it. Leftovers of aborted fuzzers must still go.

The name of a scratch folder is the only record of who owns it. The constructor builds it from `kPrefix` and `getpid()`, and `RemoveFoldersOfEndedProcesses` later reads the pid back to decide whether the folder may go. These two halves do not agree on what a valid name is, and the destructor does not ask about ownership at all. Both gaps end in `fs::remove_all` on a folder that should have stayed.

In the cleanup loop, `std::strtol` gets a null end pointer, so it parses the leading number and drops whatever follows without a word. The comment there says that the folder's name ends in the owner's pid, but the code never checks this. Take `quillmere-fuzz-123-crash`, a copy somebody keeps in order to look at a finding. The present code reads 123 from it, and if no process has that pid, `kill` fails with `ESRCH` and the copy is removed by the next fuzzer that starts.

The second weakness is the conversion. The number is held in a `long` and then cast to `pid_t`, which silently changes values that do not fit. With a 64-bit `long` and a 32-bit `pid_t`, `quillmere-fuzz-4298967296` passes the `pid > 0` test, but the cast turns the number into 4000000. The decision then depends on a process that has nothing to do with the name. If there is no process 4000000, the folder goes.

The third case is in the destructor. `Get` holds the instance in a function-local static, so its destructor runs at normal exit in any process that has a copy of it, and that includes a child forked after the first call. Suppose process 4711 makes its folder and then forks 4720. When 4720 leaves through `exit`, it removes `quillmere-fuzz-4711`, although 4711 is still running and its drive table still points into that folder. A child that leaves through `_exit` does no such harm, because static destructors do not run then.

I want one definition of the name, used in both directions. `FolderName` gives the name for a pid, and `OwnerOf` gives the pid for a name, or `nullopt` if the name is not one that `FolderName` gives. The constructor uses the first of them, while the cleanup and the destructor use the second. The writer and the readers of the name then cannot drift apart, as they have now.

For parsing I prefer `std::from_chars` to `strtol` with an end pointer and a range check. It parses directly into a `pid_t` and reports a number that does not fit, so no narrowing cast remains. It also rejects the leading blanks and the plus sign that `strtol` accepts. It does accept a minus sign and leading zeros, so `OwnerOf` still has to deal with those two.

The strictest test is also the shortest: after parsing, `OwnerOf` builds `FolderName(pid)` and compares it with the whole name. Trailing text fails that comparison, and so does `quillmere-fuzz-0123`, which parses as 123 but would be written without the zero. A negative number would survive the comparison, so `pid <= 0` stays as a separate condition. That one matters, because `kill` gives zero and negative arguments a meaning other than a single process.

With this in place, `quillmere-fuzz-123-crash` gives `nullopt` and is kept whether or not process 123 exists. `quillmere-fuzz-4298967296` fails in `from_chars` and is kept as well. Plain `quillmere-fuzz-123` still gives 123 and is removed once `kill` reports `ESRCH`. The `ESRCH` rule itself is right and I leave its meaning alone: a process that belongs to another user makes `kill` fail with a different error, and its folder has to stay. I only move the check into a small function, `HasEnded`, so that the loop reads as the rule it applies.

For the destructor, the obvious alternative is to remember the creating pid in a member. That would change the class declaration for something that `folder_` already says in its last component. Asking `OwnerOf` for that component and comparing the result with `getpid()` needs no new state. In the example, 4720 finds 4711 as the owner and returns before the removal, whereas 4711 finds itself and removes the folder as it does now. The comparison is also safe for `nullopt`, which is unequal to every pid and therefore leads to keeping the folder.

The forked child should still call `platform::SetDrives(nullptr)`. That call concerns the child's own copy of the drive table, and the present order, table first and folder second, remains right for the owner. So the ownership check belongs between the two steps and not at the top of the destructor. If the parent aborts and never reaches its destructor, its folder keeps a valid name with an ended owner, and the next fuzzer that uses the same base folder clears it.

Nothing changes for the fuzz targets. They obtain the drive through `ScratchDrive::Get()` and use it by file name, and the folder keeps the name it has today, so leftovers from earlier runs are still recognised. Of the includes, `<cstdlib>` probably served only `strtol` and gives way to `<charconv>`, while `<optional>` and `<system_error>` come in for the types that `OwnerOf` uses. The opening comment says that the destructor deletes the folder, which needs the qualification that only the process that made it does so.

A test should place several folders in the base before the first call to `Get`: one named for a pid that has surely ended, such as that of a child already waited for, one with the same pid and a suffix, one with a leading zero, and one with a number beyond `pid_t`. Only the first may be gone afterwards. A second test should call `Get`, fork, let the child leave through `exit`, wait for it, and then check that the parent's folder and its `e` subfolder still exist. Finally, the folder of a process that ends normally without forking should be gone once it has ended.

@@ -1,8 +1,11 @@
 /*
  * Creates a per-process folder with c and e subfolders and installs a drive table rooted at c with
  * e attached, then maps names on e to host and Windows paths. Get makes the one instance on first
- * call, and its destructor drops the drive table and deletes the folder. Write, Read and Remove
- * act on the host path.
+ * call, and its destructor drops the drive table and, in the process that made it, deletes the
+ * folder. Write, Read and Remove act on the host path.
+ *
+ * The folder's name holds the pid of the process that made it. The first call also deletes the
+ * folders whose names show an owner that has ended; any other name is left alone.
  */
 #include "fuzz/scratch_drive.h"
 
@@ -12,13 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -28,18 +33,41 @@
 
 constexpr std::string_view kPrefix = "quillmere-fuzz-";
 
+// The name of the folder that the process `pid` makes.
+std::string FolderName(pid_t pid) {
+    return std::string(kPrefix) + std::to_string(pid);
+}
+
+// The pid of the process that made the folder `name`; nullopt for a name that FolderName does not
+// give, such as that of a copy somebody keeps ("quillmere-fuzz-123-crash").
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    const std::string_view number = name.substr(kPrefix.size());
+    pid_t pid = 0;
+    // Fails where there is no number and where pid_t cannot hold it.
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    // Making the name again tells text after the number and zeros before it.
+    if (FolderName(pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Kill with signal 0 only checks for the process, and only ESRCH means that there is none: a
+// process of another user fails with a different error.
+bool HasEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the folders of fuzzers that ended without removing theirs (a finding aborts them).
 void RemoveFoldersOfEndedProcesses(const fs::path& base) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix))
-            continue;
-        // The folder's name ends in the owner's pid. Kill with signal 0 only checks for the
-        // process, and only ESRCH, no such process, lets the folder go. A name without a number
-        // reads as 0 and is kept.
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        // Without an owner the name is not one that a fuzzer gives, and the entry is kept.
+        const std::optional<pid_t> owner = OwnerOf(entry.path().filename().string());
+        if (owner && HasEnded(*owner))
             fs::remove_all(entry.path(), error);
     }
 }
@@ -57,7 +85,7 @@
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
     RemoveFoldersOfEndedProcesses(base);
-    folder_ = (base / (std::string(kPrefix) + std::to_string(getpid()))).string();
+    folder_ = (base / FolderName(getpid())).string();
     // Clears what an earlier process with the same pid may have left.
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "/c");
@@ -74,6 +102,10 @@
 ScratchDrive::~ScratchDrive() {
     // The drive table goes before the folder it points into.
     platform::SetDrives(nullptr);
+    // A child forked after the folder was made comes here too when it ends through exit. The
+    // folder is its parent's, which may still be using it.
+    if (OwnerOf(fs::path(folder_).filename().string()) != getpid())
+        return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
